Gathering the files a run writes repeats the same "if a path was given, register it" block for the trace file, the WAV file, the video and the recording. State that rule once, so that these streams cannot drift apart. The files checked, their names in messages and their order must stay the same.

Before the game starts, `run` fills `files.streams` so that `check_run_files` can refuse a bad path. Four streams go in, and each has its own three-line block: test an optional path, dereference it, and push a `RunFile` with an empty third field. The blocks differ only in the option they read and in the words that name the file. Each one names its option twice, once in the test and once in the dereference. A copied block with only one of the two changed would still compile, and it would register the wrong path or dereference an empty optional.

I put the rule into a small function, `add_stream`, which takes the `RunFiles`, the name and the optional path. Each call then names its option once. A loop over a table of names and paths would also remove the repetition, but the recording is added outside the headless block because `--record` works in both modes. One table would have to blur that distinction or leave the recording as a special case. Plain calls keep both the structure and the comment that explains it.

With `--trace run.log` and no other output option, the present lines push one entry: "the trace file", `run.log` and an empty place. The new lines push the same entry, and the calls for the WAV file, the video and the recording add nothing because their optionals are empty. With `--trace a --record b`, both forms give the trace file first and the recording second. That order is worth keeping, since it probably decides how a clash between two streams is worded.

An option that is set to an empty string still counts as given, because the function tests the optional and not the text. The path is copied into the entry as before, so the const command line is untouched. A test should pin down that two streams given the same path are still refused with status 2, including a pair of a headless stream and the recording.

@@ -174,6 +174,13 @@
 // What main is doing, for the line that says what could not be done when memory runs out.
 std::string_view g_doing = "start";
 
+// Adds the stream that messages call `what` to `files` where the command line gives its path.
+void add_stream(RunFiles& files, const char* what, const std::optional<std::string>& path) {
+    if (path) {
+        files.streams.push_back({what, *path, ""});
+    }
+}
+
 // Runs what the command line asks for; returns the exit status.
 int run(std::string_view name, const char* started_as,
         const std::vector<std::string_view>& arguments) {
@@ -220,20 +227,12 @@
         files.script = RunFile{"the script", command_line.headless.script_path, ""};
         // Must come before the script is moved into run_headless further down.
         files.screen_files = screen_files_of(*script, command_line.headless.script_path);
-        if (command_line.headless.trace_path) {
-            files.streams.push_back({"the trace file", *command_line.headless.trace_path, ""});
-        }
-        if (command_line.headless.wav_path) {
-            files.streams.push_back({"the WAV file", *command_line.headless.wav_path, ""});
-        }
-        if (command_line.headless.video_path) {
-            files.streams.push_back({"the video", *command_line.headless.video_path, ""});
-        }
+        add_stream(files, "the trace file", command_line.headless.trace_path);
+        add_stream(files, "the WAV file", command_line.headless.wav_path);
+        add_stream(files, "the video", command_line.headless.video_path);
     }
     // Outside the headless block because --record works in both modes.
-    if (command_line.record_path) {
-        files.streams.push_back({"the recording", *command_line.record_path, ""});
-    }
+    add_stream(files, "the recording", command_line.record_path);
     if (const std::optional<Diagnostic> problem = check_run_files(files)) {
         report(std::cerr, name, *problem);
         return 2;
